A document opened from an FTP server gets an empty Outline pane, even though its text is loaded in the editor. Remote XML and source files should be outlined from their current text like local ones. A remote document held as raw bytes should still leave the pane empty.

Both RefreshXmlOutline and RefreshCtagsOutline test the document's path with wxFileExists and IsTextFile before they call WriteTempCopy. A remote document keeps its server path as its file name, so wxFileExists looks for that path on the local disk. It normally finds nothing, and the pane goes to ShowOutlineEmpty(false). Yet the outline does not need that file: WriteTempCopy takes the text from the view's control, and the outline is made from the temporary copy.

I want one rule for what can be outlined, so I put it in a small helper that WriteTempCopy asks first. Both refresh functions then rely on an empty copy path, which they already treat as failure. Simply dropping the wxFileExists test would be shorter, but it would also give an outline to a local document whose file has been deleted, which is a different decision. For a remote document, I use HasRawBytes instead of a text test on the path. The raw bytes belong to the hex view, and the text is emptied while that view holds them, so there is nothing to outline.

Take a remote document with the path /pub/a.xml and no such file on this machine. Today the condition in RefreshXmlOutline yields an empty wxString and the pane is emptied. With the helper, IsRemote is true and HasRawBytes is false, so the copy is written and the title becomes "Outline - a.xml". A local /home/u/a.xml that exists and is text passes the same two tests as before. If a remote path happens to match a local file, that unrelated file no longer has any say.

A test should pin down a remote text document for both kinds of outline, a remote document with raw bytes, and a local document whose file is missing; the last two must still empty the pane. GenerateDocumentTags probably needs only the temporary copy and the path it is named after, but that should be checked with a remote path, as should whether the view code that requests the refresh skips remote documents earlier.

@@ -18,11 +18,21 @@
     return host && host->IsOutlinePaneShown() ? host : nullptr;
 }
 
+// Whether the document has text to outline. A remote document has no file here
+// to look at: its text is in the view unless the hex view holds it as raw bytes.
+bool HasTextToOutline(const CQuilletEditorDoc& doc) {
+    const wxString path = doc.GetFilename();
+    if (path.empty()) return false;
+    if (doc.IsRemote()) return !doc.HasRawBytes();
+    return wxFileExists(path) && IsTextFile(path);
+}
+
 // Writes the document's current text to its temporary copy, always as UTF-8
 // (what the editing component holds), so that ctags and the XML reader get the
 // text of UCS-2 and legacy documents alike; the copy path, or empty when there
-// is none.
+// is no text to outline or no copy could be written.
 wxString WriteTempCopy(CQuilletEditorDoc& doc) {
+    if (!HasTextToOutline(doc)) return wxString();
     const wxString copyPath = GetTempCopyPath(doc.GetFilename());
     TovView* view = doc.GetTovView();
     if (copyPath.empty() || !view) return wxString();
@@ -44,8 +54,7 @@
     const wxString path = GetFilename();
     // Whatever goes wrong, the pane must not go on showing another
     // document's outline (whose nodes would move this document's caret).
-    const wxString copyPath =
-        path.empty() || !wxFileExists(path) || !IsTextFile(path) ? wxString() : WriteTempCopy(*this);
+    const wxString copyPath = WriteTempCopy(*this);
     if (copyPath.empty()) {
         pane->ShowOutlineEmpty(false);
         return;
@@ -60,8 +69,7 @@
     const wxString path = GetFilename();
     // A failed run empties the pane: it must not go on showing another
     // document's outline (whose nodes would move this document's caret).
-    if (path.empty() || !wxFileExists(path) || !IsTextFile(path) || WriteTempCopy(*this).empty() ||
-        !GenerateDocumentTags(m_documentTags, path, ctagsLanguage)) {
+    if (WriteTempCopy(*this).empty() || !GenerateDocumentTags(m_documentTags, path, ctagsLanguage)) {
         pane->ShowOutlineEmpty(false);
         return;
     }
